The list probe can accept rows that nobody could see. In the details style it reports the first row "in sight" even when that row is scrolled up behind the column titles. In the icon styles, sampled pixels beyond the screen's edge count as drawn, and so do the grid's own scroll bars and whatever lies outside the list, so an empty grid can pass. Rows and drawing should count only where the list and the windows around it leave them in sight. The printed findings should also say how many pixels were looked at.

The probe exists to tell, from outside the program, whether each display style really shows the rows. Two of its measurements answer a weaker question than that. FirstRowInSight asks whether the first row's label rectangle overlaps the list's client rectangle, and DrawnPixels asks whether screen samples in the window's rectangle differ from the top left sample. Both can say yes when the user would see no row, and a smoke test that errs in this direction hides exactly the failure it is there to find.

I start with the row. LVM_GETITEMRECT gives the label rectangle in the list's client coordinates, and in the details style the header control sits inside that same client area, at the top. The present condition only requires rect.bottom > 0 at the upper edge, so a row that lies entirely under the column titles still satisfies it. The comment says that the row lies inside the client area, which is literally true in that case and still of no use to a user.

Suppose the header is 24 pixels high, each row is 18 pixels high and the list is scrolled down by one row. The first row's rectangle then runs from top 6 to bottom 24. At present 6 is less than client.bottom and 24 is greater than 0, so the function returns true although the titles cover the whole row. With the visible area starting at the header's lower edge, the row ends where that area begins. The intersection is empty and the answer is false. Unscrolled, the row runs from 24 to 42 and still counts.

DrawnPixels has a related fault. GetPixel returns CLR_INVALID for a point outside the device context's clipping region, and the loop compares that value with the background like any colour. When the top left sample is on the screen and part of the window hangs over an edge, every sample beyond the edge differs from the background and is counted as drawn. The same happens the other way round: if the top left sample is the one off the screen, every readable pixel counts.

Take an empty, borderless grid of 400 by 300 pixels whose left edge is at x 1000 on a screen 1200 pixels wide, with all its rows of pixels on the screen. The loop visits 199 columns and 149 rows, and 99 of those columns lie at x 1200 or beyond. That gives 14751 samples reported as drawn for a window that has drawn nothing, far above the threshold of 20 in Check. If unreadable samples are skipped, the same grid gives 14900 samples looked at and none drawn, so the style fails as it should.

There is a second way for an empty grid to pass. GetWindowRect covers the non-client area, and the one pixel left out on each side does not exclude a scroll bar. The grid probably has one, since it shows a list of any length, and the arrows and thumb of a scroll bar easily supply more than 20 differing samples. The rectangle is also not clipped to the parent: a child window that is larger than the list has a rectangle reaching over its neighbours, and their pixels would be credited to it.

All of these cases come down to one question, namely which part of a window's client area the windows around it leave in sight. I therefore want one helper, VisiblePart, that answers it in screen coordinates. It takes the client rectangle, maps it to the screen and intersects it with the client area of each ancestor up to the desktop. IntersectRect empties its result when nothing is left, so the helper can stop there and hand back an empty rectangle.

The walk has to stop before the desktop window, because the desktop's client rectangle describes the primary monitor only, and a program on a second monitor would then seem to be out of sight. I leave the screen's edges to GetPixel instead. Skipping CLR_INVALID also deals with gaps between monitors of different sizes, which a single rectangle around the whole virtual screen would not do.

For the row, I map the label rectangle to the screen as well and intersect it with the visible part of the list. In the details style, I first move the top of that part down to the header's lower edge. FindChild already finds a visible child by class, so it can look up the header. I consult the header only when the list's style says LVS_REPORT, so that the list style, which has no column titles, is judged without it. IntersectRect rejects empty rectangles, so the present tests for positive width and height need no separate counterpart.

I considered demanding that the whole label be inside the visible area, as the present comment seems to promise. That would be a stricter rule than the check has ever applied, and a long file name in a narrow column or window could break it while the rows are perfectly readable. Requiring some of the label to be in sight keeps the existing tolerance and removes only the false positives.

The background sample needs care once pixels may be skipped. The first readable sample becomes the reference, which is the top left one whenever that point is on the screen, so the normal case keeps its meaning. An empty window is a single colour, so any of its pixels serves equally well. I keep the step of two pixels, the one pixel margin and the threshold, because a grid that is properly drawn has to go on passing.

Returning only a count would leave a new puzzle in the output: zero drawn pixels could mean an empty grid or a grid that is out of sight. DrawnPixels should therefore return both numbers, the samples read and the samples that differ, and the report line for the icon styles should print both. The beginning of that line stays as it is, and the number of samples follows the drawn count. The exit status keeps its meaning.

A minimised frame also comes out right. Its own client area is empty, so VisiblePart of anything inside it is empty too, and neither a row nor a pixel counts. Today the list's client rectangle can keep its size in that state, so the row check would still be content. A foreign window lying on top of the program is a different matter: the samples still come from the screen as it is shown, as they do now, and I do not want the probe to judge how the desktop is arranged.

This is itself a test program, so what it should pin down is its verdicts. The first row must be refused when it ends at or above the header's lower edge and accepted when some of it is below. An empty grid must give no drawn samples, whether it has a scroll bar or hangs over the screen's edge. With the program's window on the screen and unscrolled, all four styles should pass as before, because the first row lies below the titles and the grid's own contents supply the samples. That last point still has to be checked by running the smoke test on a real desktop.

@@ -1,10 +1,11 @@
 // For the Windows GUI smoke test: switches the running program's list
 // through its four display styles, as the menu does, and checks from outside
 // that each shows the rows: in the list and details styles the native list
-// holds them (the count, the first row's text and its place on screen); in
-// the icon styles the program's own grid is in sight over the list and has
-// drawn something on it. The toolbar's images must be as large as the
-// screen's DPI asks (16 pixels at 96 DPI, 24 at 144).
+// holds them (the count, the first row's text and its place, clear of the
+// column titles); in the icon styles the program's own grid is in sight over
+// the list and has drawn something on the part of it that the screen shows.
+// The toolbar's images must be as large as the screen's DPI asks (16 pixels
+// at 96 DPI, 24 at 144).
 //
 //   gui_list_probe TITLE_PART FIRST_ROW_TEXT
 // Exit status 0 when the toolbar fits and every style shows the rows; the
@@ -66,6 +67,25 @@
   for (HWND child = GetWindow(list, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
     if (ClassOf(child) != WC_HEADERW) return child;
   return nullptr;
+}
+
+// The part of the window's client area that the windows it lies in leave in
+// sight, in screen coordinates; empty when they clip all of it. It may still
+// reach beyond the edges of the screen.
+RECT VisiblePart(HWND window) {
+  RECT visible{};
+  GetClientRect(window, &visible);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&visible), 2);
+  const HWND desktop = GetDesktopWindow();
+  for (HWND parent = GetAncestor(window, GA_PARENT); parent != nullptr && parent != desktop;
+       parent = GetAncestor(parent, GA_PARENT)) {
+    RECT area{};
+    GetClientRect(parent, &area);
+    MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    const RECT inner = visible;
+    if (!IntersectRect(&visible, &inner, &area)) break;  // nothing is left
+  }
+  return visible;
 }
 
 // Reads the first row's text through memory in the program's process, where
@@ -98,7 +118,9 @@
   return text;
 }
 
-// The first row lies inside the list's client area.
+// Some of the first row's label is in sight: inside the visible part of the
+// list and, in the details style, not behind the column titles, which cover
+// the top of the client area.
 bool FirstRowInSight(HWND list) {
   DWORD pid = 0;
   GetWindowThreadProcessId(list, &pid);
@@ -111,25 +133,41 @@
             ReadProcessMemory(process, remote, &rect, sizeof rect, nullptr);
   if (remote != nullptr) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   CloseHandle(process);
-  RECT client;
-  GetClientRect(list, &client);
-  return ok && rect.right > rect.left && rect.bottom > rect.top && rect.left < client.right &&
-         rect.top < client.bottom && rect.right > 0 && rect.bottom > 0;
-}
-
-// How many pixels of the window, as the screen shows it, differ from its top
-// left one: an empty window is all background.
-long DrawnPixels(HWND window) {
-  RECT rect;
-  GetWindowRect(window, &rect);
+  if (!ok) return false;
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+  RECT visible = VisiblePart(list);
+  const bool details = (DWORD(GetWindowLongW(list, GWL_STYLE)) & LVS_TYPEMASK) == LVS_REPORT;
+  const HWND header = details ? FindChild(list, WC_HEADERW) : nullptr;
+  RECT titles{};
+  if (header != nullptr && GetWindowRect(header, &titles) && titles.bottom > visible.top) visible.top = titles.bottom;
+  RECT seen;
+  return IntersectRect(&seen, &rect, &visible) != FALSE;
+}
+
+struct CPixels {
+  long nRead = 0;   // the samples that lie on the screen
+  long nDrawn = 0;  // those of them that differ from the first one
+};
+
+// Samples the visible part of the window, as the screen shows it, and counts
+// the pixels that differ from the first one read: an empty window is all
+// background. Scroll bars and borders are not the window's drawing and are
+// left out, and so is what lies beyond the edges of the screen.
+CPixels DrawnPixels(HWND window) {
+  const RECT visible = VisiblePart(window);
   const HDC screen = GetDC(nullptr);
-  long drawn = 0;
-  const COLORREF background = GetPixel(screen, rect.left + 1, rect.top + 1);
-  for (int y = rect.top + 1; y < rect.bottom - 1; y += 2)
-    for (int x = rect.left + 1; x < rect.right - 1; x += 2)
-      if (GetPixel(screen, x, y) != background) ++drawn;
+  CPixels pixels;
+  COLORREF background = CLR_INVALID;
+  for (int y = visible.top + 1; y < visible.bottom - 1; y += 2)
+    for (int x = visible.left + 1; x < visible.right - 1; x += 2) {
+      const COLORREF pixel = GetPixel(screen, x, y);
+      if (pixel == CLR_INVALID) continue;  // off the screen
+      if (pixels.nRead == 0) background = pixel;
+      ++pixels.nRead;
+      if (pixel != background) ++pixels.nDrawn;
+    }
   ReleaseDC(nullptr, screen);
-  return drawn;
+  return pixels;
 }
 
 // For the console, whose code page may not hold the text.
@@ -175,11 +213,11 @@
     RECT rect{};
     if (grid != nullptr) GetClientRect(grid, &rect);
     const bool shown = grid != nullptr && IsWindowVisible(grid);
-    const long drawn = shown ? DrawnPixels(grid) : 0;
+    const CPixels pixels = shown ? DrawnPixels(grid) : CPixels{};
     if (report)
-      std::printf("%s: list shown %d, grid shown %d, %ldx%ld, %ld pixels drawn\n", style.pName, listShown, shown,
-                  rect.right, rect.bottom, drawn);
-    return shown && rect.right > 0 && rect.bottom > 0 && drawn > 20;
+      std::printf("%s: list shown %d, grid shown %d, %ldx%ld, %ld pixels drawn of %ld looked at\n", style.pName,
+                  listShown, shown, rect.right, rect.bottom, pixels.nDrawn, pixels.nRead);
+    return shown && rect.right > 0 && rect.bottom > 0 && pixels.nDrawn > 20;
   }
   const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
   const std::wstring text = count > 0 ? FirstRowText(list) : L"";
